The lifetime tests repeat too much of their own setup. The small node classes spell out a factory that the engine already provides, and starting a held transition is written out three times. One test covers both a plain replace and a finished transition by looping over a flag, branching on it and resetting the director by hand.

Please remove that repetition. The two ways a scene can leave should be reported as separate tests, so that a failure names the case. Every present check must stay, with the same frame steps before it.

The clearest awkwardness is ASceneThatLeftIsFreedAsTheNextFrameStarts. It loops over `viaTransition` with false and true, labels each pass with SCOPED_TRACE, branches in the middle to perform the change of scene, and calls `Director::reset()` at the bottom so that the second pass starts clean. That is two tests folded into one body, with the loop doing by hand what a fixture does for each test.

The folding has a cost beyond the reading. EngineTest compares `Ref::liveObjects()` with its starting value in TearDown, and that happens once per test. If the plain replace leaked a node, the comparison would fail after both passes, when the SCOPED_TRACE label is long gone. With one test per way of leaving, the leak check belongs to one case, and the test name says which.

The second repetition is the opening of a transition. Three places create a HeldTransition for `coming`, hand it to `replaceScene` and run one frame. They differ only in whether they keep the pointer. That is one step with one meaning, so I give it the name `startTransitionTo`, and it returns the transition for those tests that need to finish it.

The third is smaller. CountingNode, ExitHookNode and FrameRecorder each carry a static `create` whose whole body wraps `new` in a RefPtr. `makeRef` does exactly that, and the last test already uses it for FreedFlag. None of the three factories initialises anything else, so they can go, and each call site names the type in `makeRef` instead. The implicit constructors of these classes are public, so `makeRef` can call them.

HeldTransition keeps its `create`. It does real work there: it calls `initWithDuration`, which is protected in TransitionScene, and returns null when that fails. `makeRef` could not do this from outside the class. The class only moves up to the other helper classes, because the fixture now needs it before the first test.

The shared code needs a home, and the natural one is the fixture. Today LifetimeTest is only an alias of EngineTest. I turn it into a class derived from EngineTest, inside the unnamed namespace, so its helpers can call the protected static `step`. The suite is still called LifetimeTest, so the tests I do not split keep their full names.

For the leaving scene I considered a value-parameterised test over the same bool. It would separate the reports, but the branch in the middle would survive, and the generated names would need extra code to read well. The two cases differ only in the action that changes the scene, so I pass that action as a function. The common part becomes `expectOldSceneFreedAfter`, and each test shows just the thing that makes it different.

One detail needs care: the lifetime of the flag that FreedFlag writes to. At present `freed` is a local of the loop body, and the `Director::reset()` at the end of that body runs while the local still exists. If I made it a local of the helper and dropped the reset, a scene that was wrongly kept alive would be freed in TearDown, and the destructor would write through a pointer into a dead stack frame. A failing test would then become undefined behaviour.

So the flag becomes the fixture member `m_freed`. googletest destroys the fixture object only after TearDown has returned, so a late destructor still has valid memory to write to. It also builds a new fixture for every test, so the flag starts as false in both cases without anyone clearing it. The explicit reset then has no purpose left, because EngineTest resets the director in both SetUp and TearDown.

Take the plain replace as an example. Today, with `viaTransition` false, one frame runs the old scene, `replaceScene(coming)` plus a second frame performs the change, and then `freed` is expected to be false and `isReleasing(leaving)` true. A third frame follows, after which `freed` is expected to be true. With the helper, the first and third frames sit in `expectOldSceneFreedAfter` and the second in the function passed in. The sequence is still three frames, with the same expected values at the same points.

With `viaTransition` true, the second frame is the transition's first one, then `finish()` is called, and the test drops its own reference before any expectation. In the new form `startTransitionTo(coming)->finish()` holds the returned pointer only until the end of that statement. The transition therefore stays alive throughout `finish()`, and the test's reference is gone before `isRunning`, `m_freed` and `isReleasing` are examined. The third frame then frees the old scene as before.

The other two transition tests need a similar look. In ASceneReplacedWhileItIsStillComingInIsExited the transition is a temporary passed straight to `replaceScene`. With the helper, a reference also exists during the first frame, but it is dropped before the third scene is created, so the part that matters runs with the same owners. In AFinishedTransitionLeavesItsIncomingSceneRunning I keep the local `trans`, because today it lives through the frame after `finish()`, and I see no reason to alter that.

The one visible change is in the test list. ASceneThatLeftIsFreedAsTheNextFrameStarts is replaced by one test for a replaced scene and one for a scene left through a transition. Anyone who selects the old name in a filter has to use the new ones, which is the purpose of the split. The explanation of why the old scene is freed a frame late moves to the helper, where the expectations are.

What the tests must still pin down is unchanged. The old scene has exited but is not yet freed in the frame of the change, the director reports it as releasing, the next frame frees it, and `coming` is the running scene. All five expectations stay in the helper, including the message "freed in the frame of the change", and both tests go through every one of them. The SCOPED_TRACE labels can go, because the test name now carries that information.

@@ -11,14 +11,12 @@
 namespace {
 class CountingNode : public Node {
 public:
-    static RefPtr<CountingNode> create() { return RefPtr<CountingNode>(new CountingNode()); }
     int count = 0;
 };
 
 // A node whose exit runs some code of the game's (which may look at its siblings).
 class ExitHookNode : public Node {
 public:
-    static RefPtr<ExitHookNode> create() { return RefPtr<ExitHookNode>(new ExitHookNode()); }
     void onExit() override {
         if (hook) hook();
         Node::onExit();
@@ -38,13 +36,55 @@
 
 class FrameRecorder : public Node, public FrameDisplay {
 public:
-    static RefPtr<FrameRecorder> create() { return RefPtr<FrameRecorder>(new FrameRecorder()); }
     void showAnimationFrame(const AnimationFrame& f) override { shown.push_back(f.imageName); }
     std::vector<std::string> shown;
 };
+
+// A transition that only ends when told to.
+class HeldTransition : public TransitionScene {
+public:
+    static RefPtr<HeldTransition> create(RefPtr<Scene> in) {
+        RefPtr<HeldTransition> t(new HeldTransition());
+        return t->initWithDuration(1.f, in) ? t : nullptr;
+    }
+};
+
+class LifetimeTest : public EngineTest {
+protected:
+    // Replaces the running scene through a held transition and runs the transition's first frame.
+    static RefPtr<HeldTransition> startTransitionTo(const RefPtr<Scene>& coming) {
+        auto trans = HeldTransition::create(coming);
+        Director::getInstance()->replaceScene(trans);
+        step();
+        return trans;
+    }
+
+    // Runs a scene, lets `change` put another in its place, and checks when the old one goes: it exits in
+    // the frame of the change, and its nodes go only once that frame is over, so freeing them never adds
+    // to the new scene's frame.
+    void expectOldSceneFreedAfter(const std::function<void(const RefPtr<Scene>&)>& change) {
+        Director* d = Director::getInstance();
+        auto old = Scene::create();
+        old->addChild(makeRef<FreedFlag>(&m_freed));
+        d->runWithScene(old);
+        step();
+        Scene* leaving = old.get();
+        old.reset(); // the director owns it now
+        auto coming = Scene::create();
+        change(coming);
+        EXPECT_FALSE(leaving->isRunning());
+        EXPECT_FALSE(m_freed) << "freed in the frame of the change";
+        EXPECT_TRUE(d->isReleasing(leaving));
+        step();
+        EXPECT_TRUE(m_freed);
+        EXPECT_EQ(d->getRunningScene(), coming.get());
+    }
+
+private:
+    // A member, so that a scene freed as late as TearDown can still write to it.
+    bool m_freed = false;
+};
 } // namespace
-
-using LifetimeTest = EngineTest;
 
 TEST_F(LifetimeTest, AMenuItemRemovedWhileItsTouchIsDownIsNotActivated) {
     Layer* layer = runLayerScene();
@@ -67,7 +107,7 @@
 
 TEST_F(LifetimeTest, ANodeThatRemovesItselfInItsOwnTimerLivesToTheEndOfTheCallback) {
     Layer* layer = runLayerScene();
-    auto node = CountingNode::create();
+    auto node = makeRef<CountingNode>();
     CountingNode* raw = layer->addChild(node);
     node.reset();
     int fired = 0;
@@ -95,7 +135,7 @@
 
 TEST_F(LifetimeTest, AnEasedAnimationThatDipsBelowZeroStaysOnItsFirstFrame) {
     Layer* layer = runLayerScene();
-    auto rec = FrameRecorder::create();
+    auto rec = makeRef<FrameRecorder>();
     layer->addChild(rec);
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i)
@@ -110,7 +150,7 @@
 
 TEST_F(LifetimeTest, AChildWhoseExitReordersItsSiblingsIsTheOneRemoved) {
     Layer* layer = runLayerScene();
-    auto a = ExitHookNode::create();
+    auto a = makeRef<ExitHookNode>();
     auto b = Node::create();
     layer->addChild(a);
     layer->addChild(b);
@@ -123,17 +163,6 @@
     EXPECT_EQ(b->getParent(), layer);
 }
 
-namespace {
-// A transition that only ends when told to.
-class HeldTransition : public TransitionScene {
-public:
-    static RefPtr<HeldTransition> create(RefPtr<Scene> in) {
-        RefPtr<HeldTransition> t(new HeldTransition());
-        return t->initWithDuration(1.f, in) ? t : nullptr;
-    }
-};
-} // namespace
-
 TEST_F(LifetimeTest, ASceneReplacedWhileItIsStillComingInIsExited) {
     Director* d = Director::getInstance();
     auto first = Scene::create();
@@ -141,8 +170,7 @@
     auto coming = Scene::create();
     auto menu = Menu::create();
     coming->addChild(menu);
-    d->replaceScene(HeldTransition::create(coming));
-    step();
+    startTransitionTo(coming);
     ASSERT_TRUE(coming->isRunning());
     // Something in the outgoing scene changes the scene again before the transition ends.
     auto third = Scene::create();
@@ -158,46 +186,22 @@
     Director* d = Director::getInstance();
     d->runWithScene(Scene::create());
     auto coming = Scene::create();
-    auto trans = HeldTransition::create(coming);
-    d->replaceScene(trans);
-    step();
+    auto trans = startTransitionTo(coming);
     trans->finish();
     step();
     EXPECT_EQ(d->getRunningScene(), coming.get());
     EXPECT_TRUE(coming->isRunning());
 }
 
-TEST_F(LifetimeTest, ASceneThatLeftIsFreedAsTheNextFrameStarts) {
-    // Plain replace, and a transition that finishes: the old scene exits in the frame of the change, and
-    // its nodes go only once that frame is over, so freeing them never adds to the new scene's frame.
-    for (const bool viaTransition : {false, true}) {
-        SCOPED_TRACE(viaTransition ? "transition" : "replace");
-        Director* d = Director::getInstance();
-        auto old = Scene::create();
-        bool freed = false;
-        old->addChild(makeRef<FreedFlag>(&freed));
-        d->runWithScene(old);
-        step();
-        Scene* leaving = old.get();
-        old.reset();
-        auto coming = Scene::create();
-        RefPtr<HeldTransition> trans;
-        if (viaTransition) {
-            trans = HeldTransition::create(coming);
-            d->replaceScene(trans);
-            step();
-            trans->finish(); // inside a frame's work, as an action ends it
-        } else {
-            d->replaceScene(coming);
-            step();
-        }
-        trans.reset();
-        EXPECT_FALSE(leaving->isRunning());
-        EXPECT_FALSE(freed) << "freed in the frame of the change";
-        EXPECT_TRUE(d->isReleasing(leaving));
-        step();
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(d->getRunningScene(), coming.get());
-        Director::reset();
-    }
-}
+TEST_F(LifetimeTest, ASceneThatWasReplacedIsFreedAsTheNextFrameStarts) {
+    expectOldSceneFreedAfter([](const RefPtr<Scene>& coming) {
+        Director::getInstance()->replaceScene(coming);
+        step();
+    });
+}
+
+TEST_F(LifetimeTest, ASceneThatLeftByATransitionIsFreedAsTheNextFrameStarts) {
+    expectOldSceneFreedAfter([](const RefPtr<Scene>& coming) {
+        startTransitionTo(coming)->finish(); // inside a frame's work, as an action ends it
+    });
+}
